Which delays a tooltip's parameter record gives is worked out twice in the tooltip control. One place tests the four delay fields to see whether the record sets any delay, and another tests the same fields again to set them, and only the second knows that the automatic delay wins over the single ones. A change to the delay fields or their precedence has to be repeated in both places, or they drift apart. Please have that rule stated once and used by both. The delays set on the window, and their order, must stay the same.

The record has four delay fields: automaticDelay, autoPopDelay, initialDelay and reshowDelay. TipRecordSetsDelays compares all four with 0 to tell whether the record gives any delay. ApplyDelays compares the same four with 0 again, this time to decide which SetDelayTime calls to make. The convention that 0 leaves a delay to the control is therefore coded eight times, and the precedence of the automatic delay appears only in ApplyDelays, as an early return.

The two functions have to agree. If someone adds a delay field to ApplyDelays and forgets TipRecordSetsDelays, a record that sets only that field counts as one without delays, and nothing in the code reveals the mismatch. Today the answers do agree, so this is a matter of upkeep and not a wrong result. I want one function that turns a record into the delays it gives, with both the yes-or-no question and the setting loop built on it.

That function is TipRecordDelays, which returns a small array of TipDelay entries, each holding the TTDT_ constant and the time. When automaticDelay is nonzero it returns that entry alone; otherwise it returns autopop, initial and reshow, in the order in which ApplyDelays sets them now. TipRecordSetsDelays becomes an any_of over the entries, and ApplyDelays becomes a loop that calls SetDelayTime for each nonzero time. The comment about the automatic delay moves to TipRecordDelays, because that is where the precedence is now decided.

I considered a std::vector holding just the nonzero entries, which would make the question a plain empty() call. However, ApplyParams is called by the tooltip manager and also by a benchmark, and a heap allocation for at most three pairs is a poor trade there. A std::array of three entries costs no allocation, at the price of one zero test in each of the two users. A static table of pointers to members would also work, but it would tie the code to the exact type of each field and would still need a separate rule for the automatic delay. Converting each time to int in one place is simpler.

Take a record with an automatic delay of 500 and an initial delay of 200. Under the present lines TipRecordSetsDelays answers true, and ApplyDelays calls SetDelayTime with TTDT_AUTOMATIC and 500, then returns, so the 200 is ignored. Under the new lines the array holds TTDT_AUTOMATIC with 500 and two zeroed entries. The answer is again true, and the loop makes that same single call.

Now take a record with only an initial delay of 200. Today the autopop test fails, TTDT_INITIAL is set to 200, and the reshow test fails. In the new form the array holds 0, 200 and 0 in that order, so the loop makes only the middle call. A record with all four fields at 0 yields three entries with a time of 0: TipRecordSetsDelays answers false and no call is made, as before.

The unused entries beside an automatic delay need some care. They are value-initialised, so their kind is 0 and their time is 0. The kind of such an entry means nothing, and the loop must never pass it to SetDelayTime; the test on the time guarantees that. That same test keeps a single delay of 0 from being sent as a real delay of zero milliseconds. The branch just before, which clears m_delaysReset and returns, stays ahead of the loop, so a pending reset still takes precedence over the record exactly as it does now.

No signature outside the anonymous namespace changes, so callers have nothing to adapt; the only other requirement is the array header. A test should pin down the delay calls for three records: an automatic delay together with a single one, one single delay alone, and all three single delays, where the order is autopop, initial, reshow. Going from a record with delays to one without is also worth checking, because that step probably relies on TipRecordSetsDelays and would expose a wrong answer from it.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/afxwin/AfxMsg.h"
@@ -49,11 +50,29 @@
 // Marks that no location was asked for, so this very point cannot serve as a fixed location.
 const CPoint kTipNoFixedLocation(-1, -1);
 
-// A delay of 0 means that the record leaves it to the control.
+// One delay as SetDelayTime takes it: which one (TTDT_...) and its time.
+struct TipDelay {
+    UINT kind;
+    int time;
+};
+
+// The delays a record gives, in the order they are set. A time of 0 means that the record leaves
+// the delay to the control; the kind of such an entry is not to be used.
+std::array<TipDelay, 3> TipRecordDelays(const CKTToolTipParams& params)
+{
+    // The automatic delay wins over the three single ones, because the control derives them all
+    // from it: 500 gives an initial delay of 500, a reshow delay of 100 and a display time of
+    // 5000.
+    if (params.automaticDelay != 0) return {{{TTDT_AUTOMATIC, int(params.automaticDelay)}}};
+    return {{{TTDT_AUTOPOP, int(params.autoPopDelay)},
+             {TTDT_INITIAL, int(params.initialDelay)},
+             {TTDT_RESHOW, int(params.reshowDelay)}}};
+}
+
 bool TipRecordSetsDelays(const CKTToolTipParams& params)
 {
-    return params.autoPopDelay != 0 || params.initialDelay != 0 || params.reshowDelay != 0 ||
-           params.automaticDelay != 0;
+    const auto delays = TipRecordDelays(params);
+    return std::any_of(delays.begin(), delays.end(), [](const TipDelay& delay) { return delay.time != 0; });
 }
 
 // The Outlook bar's pane hosts toolbar buttons but draws no tooltip images:
@@ -132,16 +151,8 @@
         m_delaysReset = FALSE;
         return;
     }
-    // The automatic delay wins over the three single ones, because the control derives them all
-    // from it: 500 gives an initial delay of 500, a reshow delay of 100 and a display time of
-    // 5000.
-    if (m_params.automaticDelay != 0) {
-        SetDelayTime(TTDT_AUTOMATIC, m_params.automaticDelay);
-        return;
-    }
-    if (m_params.autoPopDelay != 0) SetDelayTime(TTDT_AUTOPOP, m_params.autoPopDelay);
-    if (m_params.initialDelay != 0) SetDelayTime(TTDT_INITIAL, m_params.initialDelay);
-    if (m_params.reshowDelay != 0) SetDelayTime(TTDT_RESHOW, m_params.reshowDelay);
+    for (const TipDelay& delay : TipRecordDelays(m_params))
+        if (delay.time != 0) SetDelayTime(delay.kind, delay.time);
 }
 
 // ---- per-show state --------------------------------------------------------------------------
